generate_preview lets FFmpeg write straight to the item's final preview path. While the transcode runs, that path holds an unfinished file, and if our own process dies midway the fragment stays. A later call for the same item finds it and returns it as the finished preview, so the item keeps a broken video and is not transcoded again.

The preview's own name should appear only after the transcode has ended with a usable output, as it already does for previews made through start_preview and finish_preview. If another preview has taken the name meanwhile, keep and return that one.

generate_preview first asks existing_preview for a result, and existing_preview only checks that something exists at preview_path. If nothing does, FFmpeg is started with that same path as its output. So the name that means "this preview is done" is also the name FFmpeg writes to while it is not done. The two uses contradict each other for the whole length of the transcode.

The present comment says the runner removes what a killed or failed transcode leaves, and that covers a killed FFmpeg. It does not cover the death of our own process, because then no runner is left to remove anything. It also does not cover a second call during the transcode, which sees the file exist and returns at once.

Take item 7 and a process that is killed when FFmpeg has written 3,000,000 bytes. Under the present lines those bytes sit at the path preview_path gives for 7. The next generate_preview call for 7 gets that path from existing_preview and returns it without running FFmpeg, and so does every call after it. Under the new lines the bytes sit under a name starting with kIncomingPrefix, existing_preview finds nothing for 7, and the next call transcodes the video again.

The same item with two overlapping calls shows the other half. Today the second call returns the path while the first is still writing to it. With the new lines the second call finds no preview and runs its own transcode to its own temporary name. Whichever call finishes first gets the preview's name; the other fails to take it, finds the existing file and returns the same path. That costs a redundant transcode, but both callers get a finished file, and I prefer that to handing out a fragment.

The draft path already has the right shape: start_preview writes to a TempFile in the previews folder, and finish_preview moves it with keep_as. I could write generate_preview as start_preview followed by finish_preview. I decide against it because the existing preview must be looked up before a transcode starts, and finish_preview would then look it up again, all to split a run that has no work to do in between. Instead I take the two steps both paths need, reserving the hidden name and giving the result its final name, into helpers in the anonymous namespace. generate_preview keeps its single run_ffmpeg call with the same time limit and least size. Adding a size check to existing_preview is no cure, since a 3,000,000 byte fragment passes any small threshold.

The details in start_preview matter and move along unchanged. The temporary name ends in ".mp4" because FFmpeg picks the container by it, and the empty placeholder is removed so that FFmpeg creates the file itself. The comment there needs new wording, since FFmpeg no longer writes under the preview's own name in either path. In finish_preview the fallback stays as it is: when keep_as returns false, a file that exists at the target counts as the preview.

Failures still give none. If the temporary file cannot be created, TempFile throws inside run_guarded and the result stays empty. If FFmpeg times out or leaves too little, the outcome is not produced, nothing is moved, and the TempFile goes out of scope. One leftover remains possible: a process killed midway leaves the hidden file in the previews folder. It is not taken for a preview, but whether something clears such files at start-up still has to be checked. The ingest code uses only the start and finish pair, so it gets the same results as before.

A test should use a stand-in FFmpeg that notes its last argument and checks that this is not the item's final path, while the call still returns that path and the file exists there. A second test should have the stand-in create a file at the final path during its run, then expect that file's content to survive and its path to be returned. After a failed run, the previews folder should hold neither the preview nor a hidden file.

@@ -22,6 +22,29 @@
     return std::nullopt;
 }
 
+// A hidden name in the previews folder for FFmpeg to write under, so that an
+// unfinished transcode is not taken for a preview. What is at the name is
+// removed with its owner unless publish_preview has moved it.
+TempFile reserve_incoming(const Settings& settings) {
+    // The name ends in ".mp4": FFmpeg chooses the container by it.
+    TempFile file(settings.preview_dir, std::string(kIncomingPrefix), ".mp4");
+    file.close();
+    // FFmpeg makes the file itself, so that the preview is a file as FFmpeg
+    // creates it; the name stays the owner's to remove.
+    std::error_code ignored;
+    std::filesystem::remove(file.path(), ignored);
+    return file;
+}
+
+// Moves a produced transcode to the preview's own name. A preview that has
+// appeared there meanwhile stays and is the one returned.
+std::optional<std::filesystem::path> publish_preview(const Settings& settings, TempFile& file,
+                                                     std::int64_t evidence_id) {
+    const std::filesystem::path output = preview_path(settings, evidence_id);
+    if (file.keep_as(output)) return output;
+    return existing_preview(settings, evidence_id);
+}
+
 }  // namespace
 
 std::vector<std::string> preview_arguments(const std::filesystem::path& file_path, const std::filesystem::path& output) {
@@ -36,12 +59,13 @@
     run_guarded([&] {
         preview = existing_preview(settings, evidence_id);
         if (preview) return;
-        // What a killed or failed transcode leaves is no playable preview; the
-        // runner removes it so that the preview route never serves it as one.
-        const std::filesystem::path output = preview_path(settings, evidence_id);
-        const FfmpegRun run = run_ffmpeg(settings, preview_arguments(file_path, output), settings.preview_time_limit,
-                                         output, kLeastPreviewSize);
-        if (run.outcome == FfmpegOutcome::produced) preview = output;
+        // Whatever has the preview's name counts as a finished preview, so
+        // the transcode gets that name only once it has ended: neither a call
+        // meanwhile nor one after a crash of this program finds a part of it.
+        TempFile file = reserve_incoming(settings);
+        const FfmpegRun run = run_ffmpeg(settings, preview_arguments(file_path, file.path()),
+                                         settings.preview_time_limit, file.path(), kLeastPreviewSize);
+        if (run.outcome == FfmpegOutcome::produced) preview = publish_preview(settings, file, evidence_id);
     });
     return preview;
 }
@@ -50,14 +74,7 @@
     if (!settings.capabilities.has_ffmpeg) return std::nullopt;
     std::optional<PreviewDraft> draft;
     run_guarded([&] {
-        // The name ends in ".mp4": FFmpeg chooses the container by it.
-        TempFile file(settings.preview_dir, std::string(kIncomingPrefix), ".mp4");
-        file.close();
-        // FFmpeg makes the file itself, as it would under the preview's own
-        // name, so that the preview is the same file either way; the name
-        // stays this draft's to remove.
-        std::error_code ignored;
-        std::filesystem::remove(file.path(), ignored);
+        TempFile file = reserve_incoming(settings);
         StartedFfmpeg transcode(settings, preview_arguments(file_path, file.path()), file.path(), kLeastPreviewSize);
         draft.emplace(PreviewDraft{std::move(file), std::move(transcode)});
     });
@@ -75,9 +92,7 @@
         // would have had running alone after the rest of the ingest.
         const FfmpegRun run = draft->transcode.finish(settings.preview_time_limit);
         if (run.outcome != FfmpegOutcome::produced) return;
-        const std::filesystem::path output = preview_path(settings, evidence_id);
-        std::error_code failure;
-        if (draft->file.keep_as(output) || std::filesystem::exists(output, failure)) preview = output;
+        preview = publish_preview(settings, draft->file, evidence_id);
     });
     return preview;
 }
